The benchmarks for edits and slices of texts spell out each comparison twice. The turn that restores the text, changes it and returns its address is written once for our string and once for the peer. The two slice operations register our row and the peer's row by hand. The three edits that search for a pattern name that pattern separately for each side, so the two sides can drift apart unnoticed and the comparison would stop being fair. State each of these once. Row names, their order and the measured work must stay as they are.

The function `edit` registers two benchmarks that are meant to do the same work, one on our string and one on its peer. At present it writes the turn out twice: each lambda holds a `source` and a working string `s`, assigns `s = source`, applies the change and returns `&s`. Only the type of the text and the callable differ. The comment that explains the assignment and the returned address stands in the first lambda only, so a reader of the second has to infer that the same reasons apply.

This matters more in a benchmark than in ordinary code. The two rows are compared with each other, and the comparison is fair only while both turns have the same shape. If somebody changes how one side restores its text and overlooks the other side, everything still compiles and both rows still report a number. The ratio between them is then wrong, and nothing points at the cause.

The same weakness appears in two other forms. In `slice`, four `measure` calls form two pairs, and each pair repeats the operation name and the word "half". In `editTexts`, each of the three edits gives its pattern twice, once as a `String` for our side and once as a literal for `onePass`. Changing "THE" on one side alone would let the two sides search for different things under one row name.

I start with the turn itself. A function template `edited` takes the source text and the change by value and returns the mutable lambda that both sides need. `edit` calls it with `String(text.c_str())` and `ours`, and again with `Width::peer(text)` and `theirs`. The type of the working string follows from the source, so `edit` no longer needs its `Peer` alias. The comment about restoring the text and returning the address then stands where it covers both sides.

The parameters of `edited` have to be values. The lambda it returns outlives the call, because `measure` stores it in the registered benchmark, so a reference to a temporary `String` would dangle. Taking `source` by value also keeps the captured text non-const, as it is today, so `s = source` selects the same assignment operator as before. The lambda stays mutable because `s` is overwritten on every turn, and because the lambda from `onePass` changes its own `target`.

The second piece is `sideBySide`, which registers two finished turns under one operation: first the row named "ours", then the row named after `who`. `edit` uses it with the two results of `edited`, and `slice` uses it directly, since a slice changes nothing and needs no fresh copy. I could route `slice` through `edit` instead, but then every turn would also pay for an assignment of the whole text, and the rows would measure something else.

In `slice` I keep the offsets inside the lambdas. It is tempting to write one helper that receives the start and the count as arguments and serves both operations. However, `half` and `N / 4` are compile-time constants in the present lambdas, and passing them as function arguments would probably hide them from the optimizer in some builds. A tidier benchmark that measures a different call is a bad trade, so only the registration around the lambdas is shared.

For the pattern edits I add `editEvery`. It takes `from` and `to` once as literals, builds our `String` from `from`, and hands both literals to `onePass`. Our side is a callable that receives the string and the pattern. The pattern is built when the row is registered and kept in the lambda, exactly as `from` is kept now, so no turn starts to pay for its construction. The peer name "onePass" and the text `commonText(N)` are the same for all three edits, so they move into this helper as well.

One repetition remains on purpose. The replacement "a" still appears twice in the `replaceTextFolded` edit, because our callable keeps its own `String("a")`. `editEvery` could build that string too and pass it as a third argument, but both removals would then carry a string that they never use and declare a parameter only to ignore it. The two mentions of "a" now stand on neighbouring lines of one call, which is close enough to keep them in step.

A removal by prefix or range is not a case for `editEvery`; it is only for edits that treat every occurrence of a pattern. The search function is still passed in by the caller, because the folded edits use `Width::findFolded` while the exact removal uses the local `exact` lambda. Both are passed by value and reach `onePass` as they do now, the first as a function pointer and the second as a copy of the lambda.

The comment above `onePass` says "The same for edits that need another string beside the text", which reads as if the function registered something. It only returns the peer's callable. With `editEvery` present, that sentence would describe the wrong function, so I replace it with a plain statement of what `onePass` gives back.

Take `Width8` with N = 25 as an example. The text has 25 characters and begins with "Behind the quiet hills". The `mid` rows start at 25 / 4 = 6 and copy 25 / 2 = 12 characters, which gives " the quiet h" on both sides. The rows are named "mid/half/25/ours" and "mid/half/25/std::string". Under the new lines the lambdas hold the same expressions and `named` gets the same arguments, so both the values and the names are unchanged.

For the pattern edits at the same size, "THE" matches "the" at position 7 when case is ignored, and the text has no second occurrence. Replacing it by "a" gives 23 characters, and removing it gives 22. Today those results depend on two literals agreeing in each call. With the new lines the searched pattern comes from a single argument, so our `String` and the peer's search cannot differ.

What a check should pin down is the list of rows: the same names, in the same order, for both widths and every capacity, since `targets.py` pairs rows by name. The program already has a stand-in for the benchmark library that prints each name on registration and runs nothing, so comparing its output before and after covers this. The order holds because building the arguments registers nothing, and `sideBySide` then registers our row first. A build with the real library should confirm that the lambdas still compile for `Width8` and `Width16`.

@@ -6,30 +6,39 @@
 
 namespace {
 
+/// Registers the two rows of one operation: the turn `ours`, then the turn `theirs`, named `who`.
+template <typename Width, int N, typename Ours, typename Theirs>
+void sideBySide(std::string const& operation, std::string const& what, std::string const& who,
+                Ours ours, Theirs theirs)
+{
+    measure(named<Width, N>(operation, what, "ours"), ours);
+    measure(named<Width, N>(operation, what, who), theirs);
+}
+
+/// One turn of an edit: `change` applied to a fresh copy of `source`.
+template <typename Text, typename Change>
+auto edited(Text source, Change change)
+{
+    return [source, s = Text(), change]() mutable {
+        // Assigning from the kept source restores the text each turn; returning the address makes
+        // the edited string count as used.
+        s = source;
+        change(s);
+        return &s;
+    };
+}
+
 /// Registers both ways of one edit: `ours` of a string, `theirs` of its peer.
 template <typename Width, int N, typename Ours, typename Theirs>
 void edit(std::string const& operation, std::string const& what, std::string const& who,
           std::string const& text, Ours ours, Theirs theirs)
 {
     using String = typename Width::template String<N>;
-    using Peer = typename Width::Peer;
-    measure(named<Width, N>(operation, what, "ours"),
-            [source = String(text.c_str()), s = String(), ours]() mutable {
-                // Assigning from the kept source restores the text each turn; returning the
-                // address makes the edited string count as used.
-                s = source;
-                ours(s);
-                return &s;
-            });
-    measure(named<Width, N>(operation, what, who),
-            [source = Width::peer(text), s = Peer(), theirs]() mutable {
-                s = source;
-                theirs(s);
-                return &s;
-            });
+    sideBySide<Width, N>(operation, what, who, edited(String(text.c_str()), ours),
+                         edited(Width::peer(text), theirs));
 }
 
-/// The same for edits that need another string beside the text.
+/// The peer's way of replacing every `from` by `to`: one pass into another string.
 template <typename Width, typename Find>
 auto onePass(char const* from, char const* to, Find find)
 {
@@ -64,6 +73,19 @@
         [other = Width::peer(inserted)](Peer& s) { s.insert(at, other); });
 }
 
+/// Registers an edit of every `from` in the text. `ours` gets the string and the pattern; the peer
+/// puts `to` in place of what `find` finds.
+template <typename Width, int N, typename Ours, typename Find>
+void editEvery(std::string const& operation, std::string const& what, char const* from,
+               char const* to, Ours ours, Find find)
+{
+    using String = typename Width::template String<N>;
+    edit<Width, N>(
+        operation, what, "onePass", commonText(N),
+        [pattern = String(from), ours](String& s) { ours(s, pattern); },
+        onePass<Width>(from, to, find));
+}
+
 template <typename Width, int N>
 void editTexts()
 {
@@ -73,19 +95,16 @@
     auto const exact = [](Peer const& in, Peer const& pattern, std::size_t from) {
         return in.find(pattern, from);
     };
-    std::string const text = commonText(N);
-    edit<Width, N>(
-        "replaceTextFolded", "shorter", "onePass", text,
-        [from = String("THE"), to = String("a")](String& s) { s.replace(from, to); },
-        onePass<Width>("THE", "a", Width::findFolded));
-    edit<Width, N>(
-        "removeText", "folded", "onePass", text,
-        [from = String("THE")](String& s) { s.remove(from); },
-        onePass<Width>("THE", "", Width::findFolded));
-    edit<Width, N>(
-        "removeText", "exact", "onePass", text,
-        [from = String("the")](String& s) { s.removeCaseSens(from); },
-        onePass<Width>("the", "", exact));
+    editEvery<Width, N>(
+        "replaceTextFolded", "shorter", "THE", "a",
+        [to = String("a")](String& s, String const& from) { s.replace(from, to); },
+        Width::findFolded);
+    editEvery<Width, N>(
+        "removeText", "folded", "THE", "",
+        [](String& s, String const& from) { s.remove(from); }, Width::findFolded);
+    editEvery<Width, N>(
+        "removeText", "exact", "the", "",
+        [](String& s, String const& from) { s.removeCaseSens(from); }, exact);
 }
 
 /// Both cases, begun anew from a mixed text.
@@ -120,12 +139,12 @@
     static constexpr int half = N / 2;
     typename Width::template String<N> const s(commonText(N).c_str());
     auto const peer = Width::peer(commonText(N));
-    measure(named<Width, N>("leftCount", "half", "ours"), [s] { return s.left(half); });
-    measure(named<Width, N>("leftCount", "half", Width::peerName),
-            [peer] { return peer.substr(0, half); });
-    measure(named<Width, N>("mid", "half", "ours"), [s] { return s.mid(N / 4, half); });
-    measure(named<Width, N>("mid", "half", Width::peerName),
-            [peer] { return peer.substr(N / 4, half); });
+    sideBySide<Width, N>(
+        "leftCount", "half", Width::peerName, [s] { return s.left(half); },
+        [peer] { return peer.substr(0, half); });
+    sideBySide<Width, N>(
+        "mid", "half", Width::peerName, [s] { return s.mid(N / 4, half); },
+        [peer] { return peer.substr(N / 4, half); });
 }
 
 // The bool only makes these registrations run during static initialization.
